The tests for the crop frame are thorough only for wide pictures. Drags and saved crops are tried on wide sources alone, so a frame that ignored vertical movement, or a saved picture that ignored the vertical position, would pass those checks unnoticed. Placement on a tall picture is checked at the top and centre but not at the bottom or out of range. Tall pictures should get drag and saved-crop cases matching the wide ones, covering both edges and a crop that straddles a colour change. The existing checks must all stay, and each case should be reported by name.

The crop frame moves on two axes, but most of what these tests pin down concerns one of them. dragMovesFrame uses the sources 1000 x 180 and 2000 x 360, and savedPictureIsTheCrop uses a source of 1000 x 180. All three are wider than the frame's shape, so the room lies across and there is none down.

The consequence is easiest to see in dragMovesFrame. Its three comparisons expect (0.6, 0.5), (0, 0.5) and (0.4, 0.5), so the vertical result is 0.5 every time. A dragCrop that threw away the vertical movement altogether would satisfy all three. The 40 pixels down in the first drag do show that movement is dropped when there is no room, but nothing there shows that movement counts when there is room.

The saved picture has the same blind spot. The test calls fitPicture at QPointF(0, 0.5) and at centredCrop, so the vertical position is 0.5 in both calls, and on a source 180 pixels high it would make no difference anyway. A fitPicture that always cut from the top of a tall picture would pass, and the teacher would then save something other than what the frame showed.

cropCoversFrame_data is better off, because it already has a tall source of 500 x 1000 at the top and at the centre. What it lacks is the bottom, where the offset is the full room of 640 pixels. Its out-of-range row also uses a wide source, and the comment there says that the -3 makes no difference with no room down. Clamping on the vertical axis is therefore not exercised by that row.

For the placement cases the arithmetic is already in the table: a 500 x 1000 source gives a crop 360 high and 640 pixels of room. Position (0.5, 1) must then give QRectF(0, 640, 500, 360). Two more rows mirror the out-of-range one: (-3, 7) must land at the bottom with the same rectangle, and (7, -3) must land at the top with y equal to 0. The horizontal values are irrelevant there, since the crop already takes the full width.

For the drags I turn the function into a table with a source, a starting position, the shown pixels and the expected position. I could simply append more QCOMPARE lines, but the first failure would then hide the rest, and the report would give a line number instead of saying which shape and edge went wrong. This file already uses data functions for its other multi-case tests, so a table also fits its habits. The three present comparisons become rows with unchanged inputs and results.

I choose the tall source for drags so that its numbers are as easy to check by hand as the wide ones. At 250 x 1080 the frame shows 250 x 180 at scale 1 and leaves 900 pixels of room down. A drag of (40, 90) from the centre must therefore give (0.5, 0.6): the 90 pixels add 0.1, and the 40 across are dropped because there is no room. At 500 x 2160 the scale is two source pixels per shown pixel and the room is 1800, so a drag of -90 is 180 source pixels and gives 0.4.

The edges deserve both directions. The present test stops a wide drag at 0 only, so I want a drag of 1000 to the right to stop at 1, and the same pair of stops at the top and bottom of the tall source. The starting position matters too, because all three present calls start from centredCrop, and a function that always counted from the centre would pass. Starting at the left edge and dragging 75 must give 0.1, and starting at the top and dragging 90 down must give 0.1 on the other axis.

For the saved picture I need a source split by rows instead of columns. I could give halves a direction argument, but its existing calls would then have to be read with a flag in mind. Rotating its result would hide which colour ends up on top. A small helper called stacked, red above the split row and blue from there down, is plainer and leaves halves and its callers alone.

The saved-picture table takes a source, a position, two points in the result and the colour expected at each. The points for wide rows stay at (10, 90) and (240, 90), as in the present checks, and for tall rows they are (125, 10) and (125, 170), near the top and bottom of the frame. Keeping the points in the table means I do not have to move the old sample pixels to places that suit both shapes.

I keep these sources at scale 1, so the tall ones are 250 x 1000. With no resampling at that size, pure red and pure blue can be compared exactly, as the present test already does for 1000 x 180. A scaled source might introduce rounding in the colours, and exact comparisons would then depend on the scaler and not on the crop. The offsets themselves are covered for larger sources by the cropRect rows.

Rows where the frame shows a single colour are useful but coarse, so I add one per shape where the split runs through the frame. With halves(1000, 180, 500) at the centre, the crop starts at source column 375, so frame column 10 is source column 385 and red, while column 240 is source column 615 and blue. With stacked(250, 1000, 500) there are 820 pixels of room and the crop starts at row 410. Row 10 is then source row 420 and red, and row 170 is source row 580 and blue. The blue at row 170 is not possible if the vertical position is ignored and the crop is taken from the top.

The far edges complete the set. At the right the source is red up to column 750, and at the bottom it is red down to row 820, which are exactly where the last crop starts. Both sample points must be blue there. The size check and the JPEG round trip, which today run only for the left crop, now run for every row. The header promises a result of 250 x 180 whatever the crop, so that asks nothing new of the program.

The expectations rest on picture_source.h treating each axis alike: it describes positions as 0..1 across the room on each axis, and says the frame follows the pointer when dragged. The one thing I infer is that a drag across a picture with no horizontal room leaves x where it was, as already happens for y on a wide picture. The implementation probably handles both axes the same way. No program code needs to change, and the comment at the top of the file should say why the cases come in two shapes.

@@ -4,7 +4,8 @@
  * placing, dragging and applying the crop frame. The helpers paint pictures in memory and encode
  * them with Qt's writers. Each test writes them under a fixed name in folder_, a temporary folder
  * the test object owns, overwriting the file each time. Crop positions are fractions from 0 to 1
- * of the room the frame can move in; centredCrop is the starting one.
+ * of the room the frame can move in; centredCrop is the starting one. A wide picture leaves room
+ * across and a tall one leaves room down, so the crop cases come in both shapes.
  */
 #include "stuck_files.h"
 #include "test_case.h"
@@ -29,6 +30,17 @@
     image.fill(Qt::blue);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < split; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// The same for tall pictures: red above row `split`, blue from that row down.
+QImage stacked(int width, int height, int split)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < split; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
@@ -87,7 +99,9 @@
     void pictureThatIsNoFileExplainedAtOnce();
     void cropCoversFrame_data();
     void cropCoversFrame();
+    void dragMovesFrame_data();
     void dragMovesFrame();
+    void savedPictureIsTheCrop_data();
     void savedPictureIsTheCrop();
     void transparencyStandsOnWhite();
 
@@ -201,11 +215,15 @@
     // room; centred, that is 320.
     QTest::newRow("tall, top") << QSize(500, 1000) << QPointF(0.5, 0) << QRectF(0, 0, 500, 360);
     QTest::newRow("tall, centred") << QSize(500, 1000) << centredCrop << QRectF(0, 320, 500, 360);
+    QTest::newRow("tall, bottom") << QSize(500, 1000) << QPointF(0.5, 1) << QRectF(0, 640, 500, 360);
     // With no room either way, any position gives the whole picture.
     QTest::newRow("exact shape") << QSize(500, 360) << QPointF(1, 1) << QRectF(0, 0, 500, 360);
     // Positions out of range are clamped: 7 acts as 1 (x = 750) and -3 as 0, which makes no
     // difference with no room down.
     QTest::newRow("out of range") << QSize(1000, 180) << QPointF(7, -3) << QRectF(750, 0, 250, 180);
+    // On a tall source it is the position down that counts: 7 acts as 1 (y = 640) and -3 as 0.
+    QTest::newRow("tall, below range") << QSize(500, 1000) << QPointF(-3, 7) << QRectF(0, 640, 500, 360);
+    QTest::newRow("tall, above range") << QSize(500, 1000) << QPointF(7, -3) << QRectF(0, 0, 500, 360);
 }
 
 void TestPictureSource::cropCoversFrame()
@@ -216,37 +234,90 @@
     QCOMPARE(cropRect(source, position), part);
 }
 
-void TestPictureSource::dragMovesFrame()
-{
+void TestPictureSource::dragMovesFrame_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("pixels");
+    QTest::addColumn<QPointF>("to");
     // 1000 x 180 shows 250 x 180 at scale 1: 750 pixels of room across, none down.
-    const QSize source(1000, 180);
+    const QSize wide(1000, 180);
     // 75 shown pixels over 750 of room add 0.1 across; the 40 down are dropped because there is no
     // room.
-    QCOMPARE(dragCrop(source, centredCrop, QPointF(75, 40)), QPointF(0.6, 0.5));
-    // A drag beyond the edge stops at 0.
-    QCOMPARE(dragCrop(source, centredCrop, QPointF(-1000, 0)), QPointF(0, 0.5));
+    QTest::newRow("wide") << wide << centredCrop << QPointF(75, 40) << QPointF(0.6, 0.5);
+    QTest::newRow("wide, from the left") << wide << QPointF(0, 0.5) << QPointF(75, 0) << QPointF(0.1, 0.5);
+    // A drag beyond an edge stops at 0 or 1.
+    QTest::newRow("wide, past the left") << wide << centredCrop << QPointF(-1000, 0) << QPointF(0, 0.5);
+    QTest::newRow("wide, past the right") << wide << centredCrop << QPointF(1000, 0) << QPointF(1, 0.5);
     // At half the scale a shown pixel is two source pixels.
-    QCOMPARE(dragCrop(QSize(2000, 360), centredCrop, QPointF(-75, 0)), QPointF(0.4, 0.5));
+    QTest::newRow("wide, half scale") << QSize(2000, 360) << centredCrop << QPointF(-75, 0) << QPointF(0.4, 0.5);
+
+    // 250 x 1080 is the same turned round: 900 pixels of room down, none across, so 90 shown
+    // pixels add 0.1 down and the 40 across are dropped.
+    const QSize tall(250, 1080);
+    QTest::newRow("tall") << tall << centredCrop << QPointF(40, 90) << QPointF(0.5, 0.6);
+    QTest::newRow("tall, from the top") << tall << QPointF(0.5, 0) << QPointF(0, 90) << QPointF(0.5, 0.1);
+    QTest::newRow("tall, past the top") << tall << centredCrop << QPointF(0, -1000) << QPointF(0.5, 0);
+    QTest::newRow("tall, past the bottom") << tall << centredCrop << QPointF(0, 1000) << QPointF(0.5, 1);
+    QTest::newRow("tall, half scale") << QSize(500, 2160) << centredCrop << QPointF(0, -90) << QPointF(0.5, 0.4);
+}
+
+void TestPictureSource::dragMovesFrame()
+{
+    QFETCH(QSize, source);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, pixels);
+    QFETCH(QPointF, to);
+    QCOMPARE(dragCrop(source, from, pixels), to);
+}
+
+void TestPictureSource::savedPictureIsTheCrop_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QPointF>("position");
+    // Two places in the saved picture, near opposite ends of the frame, and their colours.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QColor>("startColour");
+    QTest::addColumn<QColor>("endColour");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+
+    // The crop of a 1000 x 180 source starts at column 0, 375 or 750. The last source of each
+    // shape has its split inside the centred frame, which then shows both colours.
+    const QPoint left(10, 90);
+    const QPoint right(240, 90);
+    QTest::newRow("wide, left") << halves(1000, 180, 250) << QPointF(0, 0.5) << left << right << red << red;
+    QTest::newRow("wide, centred") << halves(1000, 180, 250) << centredCrop << left << right << blue << blue;
+    QTest::newRow("wide, right") << halves(1000, 180, 750) << QPointF(1, 0.5) << left << right << blue << blue;
+    QTest::newRow("wide, on the split") << halves(1000, 180, 500) << centredCrop << left << right << red << blue;
+
+    // The crop of a 250 x 1000 source starts at row 0, 410 or 820.
+    const QPoint top(125, 10);
+    const QPoint bottom(125, 170);
+    QTest::newRow("tall, top") << stacked(250, 1000, 180) << QPointF(0.5, 0) << top << bottom << red << red;
+    QTest::newRow("tall, centred") << stacked(250, 1000, 180) << centredCrop << top << bottom << blue << blue;
+    QTest::newRow("tall, bottom") << stacked(250, 1000, 820) << QPointF(0.5, 1) << top << bottom << blue << blue;
+    QTest::newRow("tall, on the split") << stacked(250, 1000, 500) << centredCrop << top << bottom << red << blue;
 }
 
 void TestPictureSource::savedPictureIsTheCrop()
 {
-    // Red on the left 250 pixels of 1000: only the frame at the left shows red.
-    const QImage source = halves(1000, 180, 250);
-    const QImage left = fitPicture(source, QPointF(0, 0.5));
-    const QImage middle = fitPicture(source, centredCrop);
-    QCOMPARE(left.size(), topicPictureSize);
-    // Columns 10 and 240 are near both ends of the 250-wide frame; at the left position both fall
-    // inside the red first 250 source columns.
-    QCOMPARE(QColor(left.pixel(10, 90)), QColor(Qt::red));
-    QCOMPARE(QColor(left.pixel(240, 90)), QColor(Qt::red));
-    // Centred, the crop starts at source column 375, well into the blue.
-    QCOMPARE(QColor(middle.pixel(10, 90)), QColor(Qt::blue));
+    QFETCH(QImage, source);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QColor, startColour);
+    QFETCH(QColor, endColour);
+    const QImage saved = fitPicture(source, position);
+    QCOMPARE(saved.size(), topicPictureSize);
+    QCOMPARE(QColor(saved.pixel(start)), startColour);
+    QCOMPARE(QColor(saved.pixel(end)), endColour);
 
     // What the games read back: a JPEG of 250 x 180.
     QImage read;
     // encodeJpeg's bytes must decode as JPEG and still measure 250 x 180.
-    QVERIFY(read.loadFromData(encodeJpeg(left), "JPEG"));
+    QVERIFY(read.loadFromData(encodeJpeg(saved), "JPEG"));
     QCOMPARE(read.size(), topicPictureSize);
 }
 
